Extend the palette tests for displays that show only sixteen colours. Today, showing a palette, loading a bitmap's palette and keeping it are tested only with the default of 236 colours. Building a single palette is never tested directly, and the sixteen-colour display table is checked at just two bytes. A count of 236 fixed in one of these operations could therefore pass unnoticed.

Each of these operations should be tested on a sixteen-colour display, including that keeping a bitmap's colours leaves the later stored entries alone. The start-up checks must stay as strict as they are.

The number of colours is a constructor argument of `Palettes`: 236 on a display of 8 or more bits per pixel, 16 otherwise. The header defines the live palettes, the entries kept from a bitmap and the colours shown in terms of that number, which the object holds as `numcolors`. Any of those operations can therefore be right for 236 and wrong for 16, and only a test that constructs `Palettes(16)` can tell the two apart.

The tests next to the places I want to touch mostly write `Palettes p;` and so run with 236. That holds for the test that shows a bitmap's palette, the table layout test, the colour cube test and the first part of the display table test. Sixteen colours do appear at the end of the display table test, but there the checks cover only byte 25 and byte 26.

Keeping a bitmap's palette shows the gap best. The present check compares stored entry 236 with its earlier value, and its comment says that only `numcolors` entries are stored. With 236 colours, that check also passes if the copy loop has the literal 236 in it. The comment states a rule about `numcolors`, whereas the check can only confirm it for one value.

On a sixteen-colour display the two versions separate. I take a 256-colour table whose colour at index i is red i, green 255 minus i and blue 7. The header places palette entry i at table index i+10, so entry 0 is (10, 245, 7) and entry 15 is (25, 230, 7). A copy that wrongly ran on would put (26, 229, 7) into stored entry 16. The new test expects entries 0 to 15 to match the table and entries 16 to 255 to equal the block saved just before the copy, so that mistake fails at once.

The sixteen-colour part of the display table has a similar weakness. The present lines check that byte 25 is entry 15 of live palette 0 and that byte 26 is black. If byte 100 held a stray colour, or byte 12 held the wrong entry, both checks would still pass. I want bytes 10 to 25 compared one by one with the sixteen entries, and bytes 26 to 245 all checked for black.

The black range has to stop at 245, because bytes 246 to 255 are reserved colours whatever the display size. I also check bytes 9, 246 and 255 on the small display, with the same colours that the test already expects for 236. After that, the test shows palette 4 and reads the table again, so the sixteen bytes are tied to the palette that is shown and not just to palette 0.

Showing a palette resets two live palettes from their stored blocks: the new one and the one shown before. A reset that covers too few entries is the likely mistake here. I therefore overwrite every entry of live palettes 0 and 13, show 13, and expect both to match their blocks in full. Showing 13 a second time must return false and still undo a fresh overwrite. Palette 10 has no live palette at that point, so showing it must be refused and `curpalette` must stay at 13.

These tests, and the start-up test, all need the same statement: a live palette has the expected number of entries, each has the colour of its stored entry, and each is animatable. The start-up test spells this out inline today. I move it into a small helper, `expectlive`, placed before the first test, because three tests will need it and three copies could drift apart.

The helper takes the expected count as an argument and does not read `p.numcolors`. If it read the member, a wrong `numcolors` would weaken the size check, since the palette would be compared with the same wrong number. The start-up test passes its own `live` value, so its size, colour and flags checks are as strict as before. The messages become better, because a failing colour or flag now names its palette and entry.

One detail of control flow does change. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline one ends the whole start-up test. A wrong size still fails the test and still prevents any indexing past the end of the vector. The loop then goes on to the next palette, which only means that more than one bad palette can be reported in a run. The fitness check of the block now comes first, so a wrong size no longer hides its result.

Building a single palette deserves its own test, at both sizes. I fill block 7 with black, empty its live palette and build it again. The stored block must then equal the result of `nudgepalette` on the same black block, and the live palette must have 236 or 16 entries. This pins a point that is easy to get wrong: entries 0 to 234 of the block are made fit even when only sixteen of them are shown. The numbers -1 and 21 must both be refused.

For the black block I give every entry the flags value 1, as the built-in blocks have. The header promises that the live entries are animatable in any case, but I do not need to test odd stored flags for this purpose. Keeping the flags ordinary means that a failure of this test points at the count or at the nudge, which are its subject.

A sixteen-colour bitmap on a sixteen-colour display is the natural pairing, so it gets a short test as well. Its table is taken in order, and showing palette 10 must leave those colours alone. I stop before leaving palette 10 again. The entries of such a short table are not animatable, and what a reset does to them is a separate question that would still have to be checked.

An alternative is to run every existing test in a loop over both sizes. I decide against it, because several expectations are tied to 236, such as stored entry 235 receiving a bitmap colour, and those tests would fill up with conditions. Separate sixteen-colour tests keep the present ones readable. Since all of this rests on behaviour the header already documents, I expect no change in the program itself.

@@ -18,6 +18,16 @@
         EXPECT_NE(c, 0u) << "entry " << i;
         EXPECT_NE(c, 0xFFFFFFu) << "entry " << i;
         EXPECT_TRUE(seen.insert(c).second) << "entry " << i << " clashes";
+    }
+}
+
+// Live palette k has `count` entries: the first of its stored block, every one animatable.
+void expectlive(const Palettes& p, int k, int count) {
+    const std::vector<PaletteEntry>& live = p.livepalette[k];
+    ASSERT_EQ(static_cast<int>(live.size()), count) << "palette " << k;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(live[i].rgb(), p.palettedata[k][i].rgb()) << "palette " << k << " entry " << i;
+        EXPECT_EQ(live[i].flags, kAnimatable) << "palette " << k << " entry " << i;
     }
 }
 
@@ -165,12 +175,8 @@
                 EXPECT_FALSE(p.haslive(k));
                 continue;
             }
-            ASSERT_EQ(static_cast<int>(p.livepalette[k].size()), live) << k;
             expectfit(p.palettedata[k]);
-            for (int i = 0; i < live; ++i) {
-                EXPECT_EQ(p.livepalette[k][i].rgb(), p.palettedata[k][i].rgb());
-                EXPECT_EQ(p.livepalette[k][i].flags, kAnimatable);
-            }
+            expectlive(p, k, live);
         }
     }
 }
@@ -200,6 +206,26 @@
     EXPECT_FALSE(showpalette(p, -1));
 }
 
+TEST(Palettes, ShowOnSixteenColours) {
+    Palettes p(16);
+    // Every entry as if cycled, in the palette shown and in the one shown next.
+    for (PaletteEntry& e : p.livepalette[0]) e = {1, 2, 3, 1};
+    for (PaletteEntry& e : p.livepalette[13]) e = {4, 5, 6, 1};
+    EXPECT_TRUE(showpalette(p, 13));
+    EXPECT_EQ(p.curpalette, 13);
+    expectlive(p, 0, 16);
+    expectlive(p, 13, 16);
+
+    // Showing the palette that is shown resets all of its entries too.
+    for (PaletteEntry& e : p.livepalette[13]) e = {4, 5, 6, 1};
+    EXPECT_FALSE(showpalette(p, 13));
+    expectlive(p, 13, 16);
+
+    // Palette 10 has no live palette here either.
+    EXPECT_FALSE(showpalette(p, kBitmapPalette));
+    EXPECT_EQ(p.curpalette, 13);
+}
+
 TEST(Palettes, ShowingBitmapPaletteKeepsItsLiveColours) {
     Palettes p;
     BitmapColors c{8, 256, std::vector<Rgb>(256, Rgb{9, 9, 9})};
@@ -211,6 +237,24 @@
     // Leaving palette 10 resets it from block 10.
     showpalette(p, 2);
     EXPECT_EQ(p.livepalette[10][0].rgb(), (Rgb{1, 1, 1}));
+}
+
+TEST(Palettes, BuildMakesLivePaletteOfTheDisplaySize) {
+    for (int colors : {236, 16}) {
+        Palettes p(colors);
+        // The whole block is nudged, however few of its entries are shown.
+        PaletteBlock expected;
+        expected.fill({0, 0, 0, 1});
+        p.palettedata[7] = expected;
+        p.livepalette[7].clear();
+        nudgepalette(expected);
+        EXPECT_TRUE(buildpalette(p, 7));
+        EXPECT_EQ(p.palettedata[7], expected);
+        expectfit(p.palettedata[7]);
+        expectlive(p, 7, colors);
+        EXPECT_FALSE(buildpalette(p, -1));
+        EXPECT_FALSE(buildpalette(p, 21));
+    }
 }
 
 TEST(BitmapPalette, TableLayouts) {
@@ -236,6 +280,18 @@
     ASSERT_TRUE(bitmappalette(p, few));
     ASSERT_EQ(p.livepalette[kBitmapPalette].size(), 16u);
     EXPECT_EQ(p.livepalette[kBitmapPalette][3], (PaletteEntry{1, 2, 3, 0}));
+}
+
+TEST(BitmapPalette, SixteenColourTableOnSixteenColours) {
+    Palettes p(16);
+    BitmapColors c{4, 16, {}};
+    for (int i = 0; i < 16; ++i) c.table.push_back({uint8_t(i), uint8_t(100 + i), 7});
+    ASSERT_TRUE(bitmappalette(p, c));
+    EXPECT_TRUE(showpalette(p, kBitmapPalette));
+    EXPECT_EQ(p.curpalette, kBitmapPalette);
+    const auto& live = p.livepalette[kBitmapPalette];
+    ASSERT_EQ(live.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(live[i].rgb(), c.table[i]) << "entry " << i;
 }
 
 TEST(BitmapPalette, RgbBitmapGivesColourCube) {
@@ -283,6 +339,18 @@
     EXPECT_EQ(p.palettedata[10][236], tail);  // only numcolors entries are stored
 }
 
+TEST(BitmapPalette, KeepOnSixteenColoursLeavesLaterEntries) {
+    Palettes p(16);
+    BitmapColors c{8, 256, {}};
+    for (int i = 0; i < 256; ++i) c.table.push_back({uint8_t(i), uint8_t(255 - i), 7});
+    ASSERT_TRUE(bitmappalette(p, c));
+    const PaletteBlock before = p.palettedata[kBitmapPalette];
+    keepbitmappalette(p);
+    const PaletteBlock& kept = p.palettedata[kBitmapPalette];
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i].rgb(), c.table[i + 10]) << "entry " << i;
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(kept[i], before[i]) << "entry " << i;
+}
+
 TEST(DisplayTable, ReservedColoursAroundShownPalette) {
     Palettes p;
     showpalette(p, 4);
@@ -305,8 +373,17 @@
     // Sixteen colours: bytes past the 16 entries are black.
     Palettes few(16);
     t = displaytable(few);
-    EXPECT_EQ(t[25], few.livepalette[0][15].rgb());
-    EXPECT_EQ(t[26], (Rgb{}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i + 10], few.livepalette[0][i].rgb()) << i;
+    for (int i = 26; i < 246; ++i) EXPECT_EQ(t[i], (Rgb{})) << i;
+    EXPECT_EQ(t[9], (Rgb{0xA6, 0xCA, 0xF0}));
+    EXPECT_EQ(t[246], (Rgb{0xFF, 0xFB, 0xF0}));
+    EXPECT_EQ(t[255], (Rgb{0xFF, 0xFF, 0xFF}));
+
+    // With another palette shown, the same 16 bytes take its colours.
+    ASSERT_TRUE(showpalette(few, 4));
+    t = displaytable(few);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i + 10], few.livepalette[4][i].rgb()) << i;
+    for (int i = 26; i < 246; ++i) EXPECT_EQ(t[i], (Rgb{})) << i;
 }
 
 }  // namespace
